In the test of refused defined tests, most rows repeat the same test name and edition, although the fault they check lies in another member of the entry. A reader has to pick the faulty part out of the repeated JSON, and the list's brackets are put together apart from the rest of the document. Each row about another member should show just that member, and the document should be built in one place. When a check fails for any row, the report should say which row it was. The expected messages stay as they are.

The table in WhatTheProgramCouldNotHaveTypedIsRefused pairs a piece of JSON with the exact problem text that Parse_Case_File must give. Four of its six rows are about something other than the test's identity: an unknown key, a badly spelled score key, a score that is too large, and a range that is not a pair. Each of the four still spells out the same test name and edition before it reaches the part that matters. The repeated prefix is longer than the fault in most of them.

The document is also assembled in two places. With_Defined writes the format, the version and the defined_tests key, but it leaves the list's brackets to its caller, and its comment has to say so. The caller is the loop, which passes "[" + item + "]". The name item is slightly wrong as well, because the last row holds two entries with a comma between them. I want With_Defined to take the entries and add the brackets itself, so that its result is a complete document whenever the entries are valid JSON.

For the repeated prefix I add a small helper, Entry_With, which takes the remaining members as raw JSON and returns one whole entry. It always writes a comma after the edition, so it needs at least one member, and its comment says that. The first row, which has no edition, and the last row, which repeats a test, are about the name and edition themselves. I leave these two written in full, because hiding the identity in a helper would hide exactly what they check.

Entry_With uses a neutral name, "Sample", with edition "1". That is safe because a case keeps such tests by name and edition whether or not their definition is still there, and the name is far below the limit of 20 characters. The four expected messages contain only the path and the complaint, never the name or the edition. The last row's message does quote both, which is another reason to keep that row as it is.

Two inputs show the effect. For the unknown key, the row now holds a whole entry ending in "colour": 1, and the loop wraps it in brackets. Afterwards the row holds only "colour": 1, Entry_With turns it into {"test": "Sample", "edition": "1", "colour": 1}, and the expected text is still "defined_tests[0].colour: is not a known key". For the row without an edition, the text that reaches the parser is the same byte for byte, since the brackets merely move from the loop into With_Defined.

The loop has a gap in its reporting too. The first two checks append << item, but the check that first_name is still "untouched" does not, so if only that check failed, the report would not say which row caused it. SCOPED_TRACE(entries) at the top of the loop body covers all three checks and makes the two appended messages unnecessary. It prints the row's entries only when a check fails, so a passing run looks the same as before.

I considered composing the expected messages as well, since nearly all of them begin with defined_tests[0]. I decide against it: the test's comment says that messages are matched whole, path included, and a literal message can be searched for in the source. I also considered dropping the table in favour of a function that is called once per case. That would move the three checks away from the data and gain little, because the loop is already short once the brackets and the appended messages are gone.

What has to stay pinned is the set of six refusals, each with its exact message, and the rule that a refused parse leaves the record alone. All of these checks remain, with the same expected values and in the same order. The comment above the test gains a sentence on why two rows are written in full, so that nobody later shortens them with Entry_With and loses their point. No new include is needed, because SCOPED_TRACE comes with the gtest header that the file already uses.

@@ -47,34 +47,45 @@
     EXPECT_EQ(Case_File_Text(c).find("defined_tests"), std::string::npos);
 }
 
-// The list is pasted in as raw JSON, so the caller supplies the brackets.
-std::string With_Defined(const std::string& list) {
-    return R"({"format": "quillmark-case", "version": 1, "defined_tests": )" + list + "}";
+// The entries are pasted in as raw JSON, with commas between them. The brackets of the list are
+// added here.
+std::string With_Defined(const std::string& entries) {
+    return R"({"format": "quillmark-case", "version": 1, "defined_tests": [)" + entries + "]}";
+}
+
+// One entry that has its name and edition, so that only the members given can be at fault. They
+// are raw JSON too, and at least one is needed, since a comma stands before them. No definition
+// of the test has to exist, and no message expected of such an entry repeats its name.
+std::string Entry_With(const std::string& members) {
+    return R"({"test": "Sample", "edition": "1", )" + members + "}";
 }
 
 // Messages are matched whole, path included. Indexes count from 0, so a repeated test is reported
 // at the second entry, [1].
+// The rows about the name and edition themselves write their entries in full; the others give only
+// the member at fault.
 TEST(Defined_Case_File, WhatTheProgramCouldNotHaveTypedIsRefused) {
     const std::pair<std::string, std::string> cases[] = {
         {R"({"test": "WISC-V"})", "defined_tests[0]: names no edition"},
-        {R"({"test": "WISC-V", "edition": "5", "colour": 1})",
-         "defined_tests[0].colour: is not a known key"},
-        {R"({"test": "WISC-V", "edition": "5", "scores": {"Coding": 6}})",
+        {Entry_With(R"("colour": 1)"), "defined_tests[0].colour: is not a known key"},
+        {Entry_With(R"("scores": {"Coding": 6})"),
          "defined_tests[0].scores.Coding: is not a score key (lower-case letters, digits and '_')"},
-        {R"({"test": "WISC-V", "edition": "5", "scores": {"coding": 1000}})",
+        {Entry_With(R"("scores": {"coding": 1000})"),
          "defined_tests[0].scores.coding: 1000 is out of its range 1..999"},
-        {R"({"test": "WISC-V", "edition": "5", "ranges": {"fsiq": 100}})",
+        {Entry_With(R"("ranges": {"fsiq": 100})"),
          "defined_tests[0].ranges.fsiq: is not a pair [low, high]"},
         {R"({"test": "WISC-V", "edition": "5"}, {"test": "WISC-V", "edition": "5"})",
          "defined_tests[1]: holds WISC-V edition 5 again"},
     };
-    for (const auto& [item, expected] : cases) {
+    for (const auto& [entries, expected] : cases) {
+        // Names the row in the report of whichever check fails.
+        SCOPED_TRACE(entries);
         Case_Record read;
         // A name set beforehand shows whether a refused parse wrote over it.
         read.id.first_name = "untouched";
         std::string problem;
-        EXPECT_FALSE(Parse_Case_File(With_Defined("[" + item + "]"), read, problem)) << item;
-        EXPECT_EQ(problem, expected) << item;
+        EXPECT_FALSE(Parse_Case_File(With_Defined(entries), read, problem));
+        EXPECT_EQ(problem, expected);
         EXPECT_EQ(read.id.first_name, "untouched");
     }
 }
